Building number text in the util text code does more work than it needs to. For every finite value, the plain and diagnostic float forms collect the digits in a scratch string first, and that string can be too long for small-string storage. The handling of the exponent is also written out separately for two of the float forms, and the hexadecimal codes of escaped control characters go through printf formatting.

Please get float digits into the result without a scratch string, and give exponents and escape codes one common treatment. Every text produced today must stay identical, character for character.

`shortest_digits` formats the value with `std::to_chars` into a stack buffer, then copies the digits one by one into a `std::string` member of `ShortestDigits`. That string exists only so that a writer can copy the digits again into the real output. The first copy is a cost with no benefit, because the length of the digits has a small fixed bound.

The cost is not only the copying. The shortest round-trip form of a double can have 17 significant digits, and libstdc++ keeps only 15 characters inside a `std::string` object. A value such as 0.30000000000000004 therefore allocates on the heap just to hold its digits for a moment. The record printer calls `append_float_text` once per array element, so the allocation can repeat for each element of a long array.

The bound makes the fix simple. `std::numeric_limits<double>::max_digits10` is 17, and no finite double needs more digits than that to read back to itself. `ShortestDigits` can hold a `std::array<char, 17>`, spelled through `max_digits10`, together with a `size`, and offer `digits()` as a `std::string_view` over the filled part. The view points into the object, so it must not outlive it. Both writers take the object by const reference and use the view only inside their own bodies, so that condition holds.

I also consider pointing the view into the `to_chars` buffer itself, which would avoid even the small copy. The decimal point sits between the first digit and the rest, so the first digit would have to be moved over it, and the buffer would have to live in the struct anyway. That saves at most 17 byte copies and makes the code harder to read, so I keep the existing loop that skips the point.

The exponent is the second weakness. `shortest_digits` strips a plus sign and calls `std::from_chars`. `append_shortest_float_text` strips the plus sign again, copies the minus sign by hand and then removes leading zeros in a loop. These are two treatments of the same suffix. One function, `parse_exponent`, can turn the suffix into an `int`, and one function, `append_int`, can write an `int` without padding. "-07" becomes -7 and is written as "-7", while "+300" becomes 300 and is written as "300". That is exactly what the manual stripping produces.

It is tempting to go further and let `append_shortest_float_text` use the shared digits and the positional writer too. I decide against it. That form lets the library choose the notation, and when the library picks positional text for a large integer, it probably writes the exact integer value. `append_positional` instead fills up with zeros after the shortest digits, as its comment says for 1e23. The two can differ in the low digits, so only the exponent part of that function should change.

The diagnostic form, `float_debug_text`, decides on exponent notation by comparing `std::fabs(v)` with 1e16 and 1e-4, and it has to exclude zero by name because zero is also below 1e-4. The digits already carry the answer. If they are extracted first, the test becomes `d.exponent >= 16 || d.exponent < -4`. Zero is formatted as "0e+00", so its exponent is 0 and it takes the positional path without a special case.

That replacement is only valid if the two tests agree at the boundaries, so I check them. The largest double below 1e16 is 9999999999999998, whose first digit has the exponent 15, so it stays positional. 1e16 itself has the exponent 16. The double 1e-4 has the exponent -4 and stays positional, while the next double below it is 9.999999999999999e-05 with the exponent -5. In general, the shortest digits of a value below the double nearest to a power of ten cannot round up to that power, because they would then read back as a different double.

After the positional path, `float_debug_text` searches the whole output for a point to decide whether to add ".0". `append_positional` already knows this: there is no point exactly when `point >= n`. It can return `point < n`, which is true in the `point <= 0` branch as well, because there is always at least one digit. `append_float_text` ignores the result, since the plain form wants integral values bare. The code for exponent notation can move next to the positional writer as `append_exponential`, which leaves `float_debug_text` with only the choice between the two.

Take 1.5e-7 in the diagnostic form. Today `a` is below 1e-4, the digits string is "15" and the exponent is -7, so the text is built as "1", ".", "5", "e" and "-7", giving "1.5e-7". With the new code the exponent -7 is below -4, `append_exponential` writes the same pieces from the view, and the result is again "1.5e-7". For 1.0, today's text is "1", the search finds no point and the result is "1.0". With the new code `point` is 1 and `n` is 1, so `append_positional` returns false and ".0" follows.

`quoted` has the same kind of duplication on a smaller scale. It formats a control character's code with `std::snprintf` and the format `\\u{%x}` in two places, each with its own buffer. `std::to_chars` in base 16 also gives lowercase digits without padding, so `append_int` with base 16 can serve both places through a small `append_code_escape`. The byte 0x1B still gives `1b` between the braces, and the pair C2 85 still gives `85`. The increment of `i` that consumes the second byte of a C1 character stays in the argument, so the loop advances as it does now. `<cstdio>` is then no longer needed, while `<array>` and `<limits>` are.

Negative values need attention because the sign is separate from the digits. Negative zero is formatted as "-0e+00", so `negative` is true, the digit is "0" and the exponent is 0. Both forms keep their current results, "-0" in the plain form and "-0.0" in the diagnostic one. NaN and the infinities are still answered by `special` before any digits are requested, which matters because `shortest_digits` relies on finding an 'e'.

The buffer sizes deserve a check as well. `append_int` uses 12 characters, and the longest `int` in base 10 takes 11 including its sign, which is more than any exponent of a double or any two-digit hexadecimal code needs. The digit loop cannot write past the array, because the scientific form from `to_chars` without a precision is the shortest one and so has at most 17 digits.

A test should pin the texts, since the whole point is that they do not move. The useful values are 0.30000000000000004 for the full digit count, 1e23 and 1e-7 in the plain form, and 9999999999999998, 1e16, 1e-4 and 9.999999999999999e-5 in the diagnostic form. Zero and negative zero belong in both. For the form where the library chooses the notation, 1.5e-7 and 1e300 cover both exponent signs. For `quoted`, one C0 code, 0x7F and one C1 character cover the hexadecimal path.

@@ -2,14 +2,16 @@
  * Turns doubles, strings and code points into text, with output independent of locale for numbers.
  * Two float forms, the plain and the diagnostic one, answer NaN and infinities first and then
  * share one digit extractor and one positional writer, differing in when they use an exponent. The
- * third float form lets the library choose the notation and only tidies the exponent. The append
- * functions add to the caller's string and leave what it holds.
+ * third float form lets the library choose the notation and only tidies the exponent. Digits stay in
+ * fixed buffers until they reach the result, and one integer writer serves exponents and escape
+ * codes. The append functions add to the caller's string and leave what it holds.
  */
 #include "util/text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace quennic {
@@ -27,51 +29,94 @@
 // power of ten of the first digit.
 struct ShortestDigits {
   bool negative;
-  std::string digits;
   int exponent;
+  // The digits fill the first `size` places of `buffer`. No finite double needs more than
+  // `max_digits10` of them, which is 17.
+  std::size_t size;
+  std::array<char, std::numeric_limits<double>::max_digits10> buffer;
+
+  // The view is valid while this object lives.
+  std::string_view digits() const { return {buffer.data(), size}; }
 };
+
+// Reads the exponent that `to_chars` writes after the 'e': "-07" gives -7 and "+300" gives 300.
+int parse_exponent(std::string_view text) {
+  // `from_chars` accepts a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(text.data(), text.data() + text.size(), exponent);
+  return exponent;
+}
+
+// Appends `value` without a plus sign or leading zeros; digits above 9 are lowercase letters.
+void append_int(std::string& out, int value, int base = 10) {
+  char buf[12];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, base);
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Appends the escape of a control character by its hexadecimal code: a backslash and then "u{1b}"
+// for 0x1B.
+void append_code_escape(std::string& out, unsigned char code) {
+  out += "\\u{";
+  append_int(out, code, 16);
+  out += '}';
+}
 
 ShortestDigits shortest_digits(double v) {
   char buf[40];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view s(buf, static_cast<std::size_t>(end - buf));
-  ShortestDigits out{s.front() == '-', {}, 0};
+  ShortestDigits out{s.front() == '-', 0, 0, {}};
   if (out.negative) s.remove_prefix(1);
   // The scientific form has an exponent even for zero ("0e+00"), so this search succeeds for each
   // finite value.
   const std::size_t e = s.find('e');
   for (char c : s.substr(0, e)) {
-    if (c != '.') out.digits += c;
-  }
-  std::string_view exponent = s.substr(e + 1);
-  // `from_chars` accepts a minus sign but no plus sign.
-  if (exponent.front() == '+') exponent.remove_prefix(1);
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), out.exponent);
+    if (c != '.') out.buffer[out.size++] = c;
+  }
+  out.exponent = parse_exponent(s.substr(e + 1));
   return out;
 }
 
 // Shortest digits written out positionally: "100000000000000000000000" for
-// 1e23 (not the double's exact value), "0.0000001" for 1e-7.
-void append_positional(std::string& out, double v) {
+// 1e23 (not the double's exact value), "0.0000001" for 1e-7. Returns whether
+// the text has a decimal point, which integral values lack.
+bool append_positional(std::string& out, const ShortestDigits& d) {
   // With 1234.5 the digits are "12345" and the exponent 3, so `point` is 4 and the last branch
   // gives "1234.5". With 1e-7 `point` is -6, which puts six zeros between "0." and the "1".
-  const ShortestDigits d = shortest_digits(v);
+  const std::string_view digits = d.digits();
   if (d.negative) out += '-';
   // The number of digits before the decimal point.
   const long point = static_cast<long>(d.exponent) + 1;
-  const long n = static_cast<long>(d.digits.size());
+  const long n = static_cast<long>(digits.size());
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
-    out += d.digits;
+    out += digits;
   } else if (point >= n) {
-    out += d.digits;
+    out += digits;
     out.append(static_cast<std::size_t>(point - n), '0');
   } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(point));
+    out += digits.substr(0, static_cast<std::size_t>(point));
     out += '.';
-    out.append(d.digits, static_cast<std::size_t>(point));
-  }
+    out += digits.substr(static_cast<std::size_t>(point));
+  }
+  return point < n;
+}
+
+// Shortest digits in exponent notation, with a point only between digits:
+// "1.5e16", "1e-5".
+void append_exponential(std::string& out, const ShortestDigits& d) {
+  const std::string_view digits = d.digits();
+  if (d.negative) out += '-';
+  out += digits.front();
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += 'e';
+  append_int(out, d.exponent);
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
     out += s;
     return;
   }
-  append_positional(out, v);
+  append_positional(out, shortest_digits(v));
 }
 
 std::string float_text(double v) {
@@ -102,37 +147,21 @@
   }
   // "1.5e-07" -> "1.5e-7", "1e+300" -> "1e300"
   out += s.substr(0, e + 1);
-  std::string_view exponent = s.substr(e + 1);
-  if (exponent.front() == '+') exponent.remove_prefix(1);
-  if (exponent.front() == '-') {
-    out += '-';
-    exponent.remove_prefix(1);
-  }
-  while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-  out += exponent;
+  append_int(out, parse_exponent(s.substr(e + 1)));
 }
 
 std::string float_debug_text(double v) {
   if (auto s = special(v); !s.empty()) return std::string(s);
-  double a = std::fabs(v);
+  const ShortestDigits d = shortest_digits(v);
   std::string out;
-  // Zero is below 1e-4 too, so it is excluded by name and comes out as "0.0".
-  if (a != 0.0 && (a >= 1e16 || a < 1e-4)) {
-    // "1.5e16", "1e-5"
-    const ShortestDigits d = shortest_digits(v);
-    if (d.negative) out += '-';
-    out += d.digits.front();
-    if (d.digits.size() > 1) {
-      out += '.';
-      out.append(d.digits, 1);
-    }
-    out += 'e';
-    out += std::to_string(d.exponent);
-    return out;
-  }
-  append_positional(out, v);
-  // Integral values leave the positional writer without a point: "1" becomes "1.0".
-  if (out.find('.') == std::string::npos) out += ".0";
+  // The exponent alone tells a magnitude of at least 1e16 or below 1e-4. Zero has the exponent 0,
+  // so it comes out as "0.0".
+  if (d.exponent >= 16 || d.exponent < -4) {
+    append_exponential(out, d);
+  } else if (!append_positional(out, d)) {
+    // Integral values leave the positional writer without a point: "1" becomes "1.0".
+    out += ".0";
+  }
   return out;
 }
 
@@ -144,9 +173,7 @@
     auto c = static_cast<unsigned char>(s[i]);
     // The C1 control characters U+0080..U+009F, encoded as C2 80..C2 9F.
     if (c == 0xC2 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0x80) {
-      char buf[12];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(s[++i]));
-      out += buf;
+      append_code_escape(out, static_cast<unsigned char>(s[++i]));
       continue;
     }
     switch (c) {
@@ -171,9 +198,7 @@
       default:
         // Other bytes from 0x80 up pass unchanged, which keeps multi-byte characters whole.
         if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_code_escape(out, c);
         } else {
           out += static_cast<char>(c);
         }
